Expanding an interlaced PNG takes a detour that a non-interlaced one does not. Every row of every Adam7 pass is first converted into a temporary row, which is allocated anew for each picture, and then copied pixel by pixel to its place. So these pixels are written twice, and reloading an interlaced picture allocates again, although PngImage promises that repeated loads reuse their buffers. Interlaced pictures should expand straight into the caller's output with no allocation in this step, for all colour types and bit depths. The resulting pixels and alpha must stay exactly the same.

ExpandPixels has two separate routes today. When layout.passCount is 1, each row goes from RowData through expander.Expand directly into the output. Otherwise the function allocates width * 5 bytes, lets Expand fill rowRgba and rowAlpha inside that block, and then scatters the pixels with a loop of four-byte memcpy calls. If alpha is wanted, a second loop scatters the alpha bytes.

The cause is that Expand can only write adjoining pixels. Its helpers step the output pointer by 4 bytes per pixel, or index it with i * 4, and GreyAlpha stores to alpha[i]. An Adam7 pass needs its pixels dx places apart, so the caller has to repair the spacing afterwards. The scratch row exists for nothing else.

The cost is modest but real. Each interlaced pixel is stored twice, and each interlaced picture brings an allocation that is released again when the function returns. The block is not large: at the limit of 16384 pixels in width it is 81920 bytes. However, PngImage documents that loading again into the same image reuses its buffers, including the decoder's own, and this block escapes that rule.

One remedy would be to pass a reusable scratch buffer in from the caller. That would end the repeated allocation, but it would change the signature of ExpandPixels, which png_image.cpp calls, and it would keep the double write. Another would be to send only passes with dx equal to 1 directly to the output and leave the others on the detour. That would keep both routes alive and the allocation with them. I prefer to remove the reason for the scratch row, which is the fixed spacing inside the expander.

So Expand takes a step, counted in pixels, and hands it to every conversion: Lookup, Grey16, Rgb8, Rgb16, GreyAlpha and RgbAlpha. Pixel i of the source row lands at out + i * step * 4, and its alpha byte, where there is one, at alpha + i * step. The source side is untouched by this. In Lookup in particular, the position within the packed byte must still come from i alone, because the samples of a pass row are packed tightly however far apart they land.

I compute each output position from i instead of advancing the pointer by 4 * step at the end of every iteration. The advancing form looks shorter, but after the last pixel it would move the pointer beyond the end of the output. In a 1 x 1 interlaced picture the first pass has a step of 8, so the pointer would move 32 bytes through a buffer of 4 bytes. Nothing would be read or written there, but merely forming such a pointer is undefined behaviour in C++. Declaring rgba inside the loop avoids that and leaves the lines that assign the samples as they are.

RgbAlpha needs more care, because its 8-bit form copies the whole row with one memcpy. That is only right when the pixels adjoin, so I keep it for a step of 1 and copy four bytes per pixel for wider steps. The same holds for its alpha plane: CopyAlpha takes a run of adjoining pixels, so it stays in use for a step of 1, and a plain loop serves the other steps. A non-interlaced RGBA picture therefore still takes the bulk copy, and the last Adam7 pass, whose dx is 1, now gets it straight into the output as well.

With the step in place, the two routes in ExpandPixels become one. A single-pass picture is simply a pass with x0 and y0 at 0 and dx and dy at 1, which are the defaults of PassLayout. The present single-pass branch ignores these four fields, whereas the common loop relies on them. ComputeLayout probably leaves them at their defaults or sets the same values, since the struct describes them as the place where the pixels land, but that is worth checking before I finish.

Take an 8-bit grey-alpha picture 20 pixels wide and a pass with x0 = 4, y0 = 0 and steps of 8. Its rows hold two pixels. Suppose row 1 of the pass contains the bytes 0x40 0x80 0x10 0xFF. At present GreyAlpha writes 40 40 40 80 and 10 10 10 FF to the first eight bytes of rowRgba, and 80 FF to rowAlpha. The scatter loops then copy the pixels to positions 8 * 20 + 4 = 164 and 172, that is, to byte offsets 656 and 688, and the alpha bytes to offsets 164 and 172. With the step, GreyAlpha receives rgba + 656 and alpha + 164 and stores the same values at the same offsets at once, because i * step * 4 is 0 and then 32.

The second case I want to keep in mind is the last pass of an 8-bit RGBA picture of the same width, with y0 = 1 and dx = 1. For its row 0 the present code copies 80 bytes into the scratch row, extracts 20 alpha bytes there, and then makes 20 four-byte copies and 20 single-byte copies. Afterwards it is one memcpy of 80 bytes to byte offset 80 of the output, followed by one CopyAlpha call that writes to alpha + 20. The result is identical.

Writing directly raises the question of whether one pass could damage pixels that another has already placed. It cannot, as each conversion stores exactly four bytes per pixel and at most one alpha byte, and the gaps between them are left alone. The bulk copies run only when the step is 1, where there are no gaps. Passes without pixels are still skipped before any row is touched, and a null alpha pointer is still passed on as null.

One corner does change for a caller that hands in an alpha plane for a colour type without an alpha channel. In an interlaced picture the old scatter loop would copy bytes from rowAlpha that Expand had never written. Now such a plane stays untouched, as the comment on Expand says. PngImage offers alpha scanlines for colour types 4 and 6 only, so it probably never does this.

The surroundings need only small adjustments. The opening comment describes the scratch row and has to describe direct placement instead, and the include of <memory> goes, since make_unique_for_overwrite was what needed it. The worked example with 164 and 172 stays beside the calculation of first, because it still explains where a pass row begins and how far apart its pixels are.

A test should expand the same picture once interlaced and once not, and require equal RGBA and equal alpha for each valid combination of colour type and bit depth. Widths and heights from 1 to about 20 cover empty passes, rows that end inside a packed byte, and alpha runs on both sides of 16 pixels. Guard bytes after both outputs would catch a wrong step in the last row. The RGBA cases should run with and without an alpha plane, since the two step branches there are the easiest place to slip.

@@ -1,17 +1,16 @@
 /*
  * Turns unfiltered PNG rows into 8-bit RGBA and, for the types with an alpha channel, a separate
  * alpha plane. ExpandPixels builds one RowExpander per picture, whose constructor takes over the
- * transparent colour and prepares a lookup table, then passes it one row at a time. A single-pass
- * picture is written straight to the output, while Adam7 rows are expanded into a scratch row and
- * scattered from there. The expander does not change after construction, so no row depends on
- * another.
+ * transparent colour and prepares a lookup table, then passes it one row at a time. Every row is
+ * written straight to the output: the pixels of a single-pass picture adjoin, while those of an
+ * Adam7 pass land dx places apart. The expander does not change after construction, so no row
+ * depends on another.
  */
 #include "imaging/png/png_expand.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,33 +73,34 @@
     }
   }
 
-  // Writes count RGBA pixels; alpha is filled for the two types with an alpha channel and left
+  // Writes count RGBA pixels, each of them step pixels after the one before, and leaves the gaps
+  // alone. Alpha is filled with the same step for the two types with an alpha channel and left
   // untouched for the others.
-  void Expand(const Byte* src, int count, Byte* rgba, Byte* alpha) const {
+  void Expand(const Byte* src, int count, std::size_t step, Byte* rgba, Byte* alpha) const {
     const auto n = static_cast<std::size_t>(count);
     switch (type_) {
       case PngColorType::kGrey:
         // Grey of 8 bits or less shares the palette's lookup, as the constructor has put its
         // finished pixels in the same table.
-        if (depth_ == 16) return Grey16(src, n, rgba);
+        if (depth_ == 16) return Grey16(src, n, step, rgba);
         [[fallthrough]];
       case PngColorType::kPalette:
         switch (depth_) {
           case 1:
-            return Lookup<1>(src, n, rgba);
+            return Lookup<1>(src, n, step, rgba);
           case 2:
-            return Lookup<2>(src, n, rgba);
+            return Lookup<2>(src, n, step, rgba);
           case 4:
-            return Lookup<4>(src, n, rgba);
+            return Lookup<4>(src, n, step, rgba);
           default:
-            return Lookup<8>(src, n, rgba);
+            return Lookup<8>(src, n, step, rgba);
         }
       case PngColorType::kRgb:
-        return depth_ == 16 ? Rgb16(src, n, rgba) : Rgb8(src, n, rgba);
+        return depth_ == 16 ? Rgb16(src, n, step, rgba) : Rgb8(src, n, step, rgba);
       case PngColorType::kGreyAlpha:
-        return depth_ == 16 ? GreyAlpha<2>(src, n, rgba, alpha) : GreyAlpha<1>(src, n, rgba, alpha);
+        return depth_ == 16 ? GreyAlpha<2>(src, n, step, rgba, alpha) : GreyAlpha<1>(src, n, step, rgba, alpha);
       case PngColorType::kRgbAlpha:
-        return depth_ == 16 ? RgbAlpha<2>(src, n, rgba, alpha) : RgbAlpha<1>(src, n, rgba, alpha);
+        return depth_ == 16 ? RgbAlpha<2>(src, n, step, rgba, alpha) : RgbAlpha<1>(src, n, step, rgba, alpha);
     }
   }
 
@@ -108,7 +108,7 @@
   // Replaces packed indexes or grey samples with table entries. Counting pixels rather than bytes
   // leaves the padding bits at a row's end unused.
   template <int Depth>
-  void Lookup(const Byte* src, std::size_t n, Byte* rgba) const {
+  void Lookup(const Byte* src, std::size_t n, std::size_t step, Byte* out) const {
     constexpr int kPerByte = 8 / Depth;
     constexpr unsigned kMask = (1u << Depth) - 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -116,12 +116,14 @@
       // - 2 - 1 * 2 = 4, so bits 5 and 4 are taken.
       const unsigned shift = 8 - Depth - static_cast<unsigned>(i % kPerByte) * Depth;
       const unsigned index = (src[i / kPerByte] >> shift) & kMask;
-      std::memcpy(rgba + i * 4, table_.data() + index * 4, 4);
-    }
-  }
-
-  void Grey16(const Byte* src, std::size_t n, Byte* rgba) const {
-    for (std::size_t i = 0; i < n; ++i, src += 2, rgba += 4) {
+      std::memcpy(out + i * step * 4, table_.data() + index * 4, 4);
+    }
+  }
+
+  void Grey16(const Byte* src, std::size_t n, std::size_t step, Byte* out) const {
+    for (std::size_t i = 0; i < n; ++i, src += 2) {
+      // Computed from i, because advancing by the step would leave the output after the last pixel.
+      Byte* const rgba = out + i * step * 4;
       rgba[0] = rgba[1] = rgba[2] = src[0];
       // Comparing both bytes keeps 0x1235 opaque when the key is 0x1234, though both are stored as
       // 0x12.
@@ -129,9 +131,10 @@
     }
   }
 
-  void Rgb8(const Byte* src, std::size_t n, Byte* rgba) const {
+  void Rgb8(const Byte* src, std::size_t n, std::size_t step, Byte* out) const {
     if (!keyed_) {
-      for (std::size_t i = 0; i < n; ++i, src += 3, rgba += 4) {
+      for (std::size_t i = 0; i < n; ++i, src += 3) {
+        Byte* const rgba = out + i * step * 4;
         rgba[0] = src[0];
         rgba[1] = src[1];
         rgba[2] = src[2];
@@ -139,7 +142,8 @@
       }
       return;
     }
-    for (std::size_t i = 0; i < n; ++i, src += 3, rgba += 4) {
+    for (std::size_t i = 0; i < n; ++i, src += 3) {
+      Byte* const rgba = out + i * step * 4;
       rgba[0] = src[0];
       rgba[1] = src[1];
       rgba[2] = src[2];
@@ -148,8 +152,9 @@
     }
   }
 
-  void Rgb16(const Byte* src, std::size_t n, Byte* rgba) const {
-    for (std::size_t i = 0; i < n; ++i, src += 6, rgba += 4) {
+  void Rgb16(const Byte* src, std::size_t n, std::size_t step, Byte* out) const {
+    for (std::size_t i = 0; i < n; ++i, src += 6) {
+      Byte* const rgba = out + i * step * 4;
       rgba[0] = src[0];
       rgba[1] = src[2];
       rgba[2] = src[4];
@@ -159,29 +164,40 @@
   }
 
   template <int SampleBytes>
-  static void GreyAlpha(const Byte* src, std::size_t n, Byte* rgba, Byte* alpha) {
-    for (std::size_t i = 0; i < n; ++i, src += 2 * SampleBytes, rgba += 4) {
+  static void GreyAlpha(const Byte* src, std::size_t n, std::size_t step, Byte* out, Byte* alpha) {
+    for (std::size_t i = 0; i < n; ++i, src += 2 * SampleBytes) {
+      Byte* const rgba = out + i * step * 4;
       rgba[0] = rgba[1] = rgba[2] = src[0];
       rgba[3] = src[SampleBytes];
-      if (alpha != nullptr) alpha[i] = src[SampleBytes];
+      if (alpha != nullptr) alpha[i * step] = src[SampleBytes];
     }
   }
 
   template <int SampleBytes>
-  static void RgbAlpha(const Byte* src, std::size_t n, Byte* rgba, Byte* alpha) {
+  static void RgbAlpha(const Byte* src, std::size_t n, std::size_t step, Byte* out, Byte* alpha) {
     if constexpr (SampleBytes == 1) {
-      // Samples of 8 bits are already in the output's layout.
-      std::memcpy(rgba, src, n * 4);
+      // Samples of 8 bits are already in the output's layout, so adjoining pixels go in one copy.
+      if (step == 1) {
+        std::memcpy(out, src, n * 4);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * step * 4, src + i * 4, 4);
+      }
     } else {
       for (std::size_t i = 0; i < n; ++i) {
-        rgba[i * 4] = src[i * 8];
-        rgba[i * 4 + 1] = src[i * 8 + 2];
-        rgba[i * 4 + 2] = src[i * 8 + 4];
-        rgba[i * 4 + 3] = src[i * 8 + 6];
-      }
-    }
+        Byte* const rgba = out + i * step * 4;
+        rgba[0] = src[i * 8];
+        rgba[1] = src[i * 8 + 2];
+        rgba[2] = src[i * 8 + 4];
+        rgba[3] = src[i * 8 + 6];
+      }
+    }
+    if (alpha == nullptr) return;
     // Read back from the finished RGBA, where alpha is 8 bits at either source depth.
-    if (alpha != nullptr) CopyAlpha(rgba, n, alpha);
+    if (step == 1) {
+      CopyAlpha(out, n, alpha);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) alpha[i * step] = out[i * step * 4 + 3];
+    }
   }
 
   PngColorType type_;
@@ -207,38 +223,19 @@
                   std::uint8_t* rgba, std::uint8_t* alpha) {
   const RowExpander expander(contents);
   const auto width = static_cast<std::size_t>(contents.header.width);
-  if (layout.passCount == 1) {
-    const PassLayout& pass = layout.passes[0];
-    for (int y = 0; y < pass.height; ++y) {
-      const std::size_t first = static_cast<std::size_t>(y) * width;
-      expander.Expand(RowData(unfiltered, pass, y), pass.width, rgba + first * 4, alpha != nullptr ? alpha + first : nullptr);
-    }
-    return;
-  }
-  // Interlaced: each pass row goes through a scratch row, then out to every
-  // dx-th pixel of its picture row.
-  const auto scratch = std::make_unique_for_overwrite<Byte[]>(width * 5);
-  // The 5 bytes per pixel are 4 of RGBA followed by a plane of alpha. No pass is wider than the
-  // picture, so its rows fit.
-  Byte* rowRgba = scratch.get();
-  Byte* rowAlpha = scratch.get() + width * 4;
+  // A picture that is not interlaced is one pass that starts at 0, 0 and has steps of 1.
   for (int p = 0; p < layout.passCount; ++p) {
     const PassLayout& pass = layout.passes[static_cast<std::size_t>(p)];
     // Small pictures leave some passes without pixels: a 1 x 1 picture has only the first.
     if (pass.width == 0 || pass.height == 0) continue;
+    const auto step = static_cast<std::size_t>(pass.dx);
     for (int y = 0; y < pass.height; ++y) {
-      expander.Expand(RowData(unfiltered, pass, y), pass.width, rowRgba, alpha != nullptr ? rowAlpha : nullptr);
       // For a pass with x0 = 4, y0 = 0 and steps of 8 in a picture 20 wide, row 1 starts at 8 * 20
       // + 4 = 164, and its next pixel goes to 172.
       const std::size_t first =
           static_cast<std::size_t>(pass.y0 + y * pass.dy) * width + static_cast<std::size_t>(pass.x0);
-      const auto step = static_cast<std::size_t>(pass.dx);
-      for (std::size_t x = 0; x < static_cast<std::size_t>(pass.width); ++x) {
-        std::memcpy(rgba + (first + x * step) * 4, rowRgba + x * 4, 4);
-      }
-      if (alpha != nullptr) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(pass.width); ++x) alpha[first + x * step] = rowAlpha[x];
-      }
+      expander.Expand(RowData(unfiltered, pass, y), pass.width, step, rgba + first * 4,
+                      alpha != nullptr ? alpha + first : nullptr);
     }
   }
 }
